The max/min NV21 tests only ever move all four buffers off their alignment by the same number of bytes, so a load or store that relies on another buffer's address could pass. They also have no case for buffers placed as the preview path places them, with chroma directly behind luma and the two maps back to back, and none for simultaneous calls, although the header promises reentrancy. Please cover separately unaligned buffers, adjacent buffers and concurrent calls that share one input frame, checking results against the reference formula. Existing checks must stay as strict as they are.

The gap starts in compare_frame. It takes a single skew and hands it to the luma, chroma, minimum and maximum buffers alike. UnalignedStarts runs that skew from 1 to 15, and its own comment says that all four starts move by the same number of bytes. The relative alignment of the four pointers that the skew can influence therefore never changes.

That matters for vectorised code. An implementation could test the luma address and then choose an aligned store for a map, or step forward until one pointer is aligned and assume that the others are too. With equal skews such an assumption tends to hold by accident. Whether the present library does anything like this is not something I assume; the test should simply be able to notice it.

Take skew 5 as an example. Today it becomes luma +5, chroma +5, minimum +5 and maximum +5, and that is the only combination containing a 5. With separate skews, the same value gives four frames: one with only luma at +5 and the rest at 0, one with only chroma at +5, and one for each map.

I replace the single number with a small struct, Skews, that holds one value per buffer. The alternative is four trailing size_t parameters, but four adjacent integers after width and height are easy to swap, and a call that needs only the last one would have to spell out the others. The struct defaults to empty braces, which value-initialise every member to zero, so calls without a skew keep compiling and still get unshifted buffers. The existing equal-skew loop passes the same value four times and keeps its meaning.

Two tests use the struct. The first moves one buffer at a time by 1 to 15 bytes, which makes a failure easy to attribute. The second draws all four skews independently from 0 to 15 for 100 frames, together with moods and sizes. Both use half widths from 8 to 40, because the file works with steps of eight, and a narrower row would probably never reach the vector loop whose alignment is in question.

Reproducibility needs some care in the second test. Random is meant to give the same inputs for a seed on every target, but C++ leaves the evaluation order of function arguments open. I therefore draw sizes and moods into named constants first. The four skews come from a braced list, whose elements are evaluated from left to right, so the seed still determines the frame.

The second gap is placement. From the header I know that RemoveHazePreview works on one frame in which chroma follows luma, and that its working memory holds the half-resolution minimum directly in front of the maximum. The tests should contain that arrangement, since it is the one the main path uses. I build one frame block and one block for both maps, and I also run the maps in the opposite order so that neither map is always the one with a neighbour behind it.

At half width 9 and height 6, for instance, luma takes 108 bytes, chroma 54 and each map 27. The second map then starts at offset 27, an odd address relative to the block. The last row of the first map starts at byte 18, so its ninth pixel is byte 26. A careless eight-byte store there would reach seven bytes into the second map. Guarded buffers already catch a write past a lone map; here the neighbour is live data, and the comparison with the reference shows the damage.

The third gap is concurrency. The header calls this function reentrant, which means it touches only its arguments and may run on any number of threads at once. A scratch row or a stored width in static memory would break that promise without failing a single-threaded test. I want several threads inside the function at the same moment, with different sizes, so that any shared state actually differs between them.

For this I let eight threads read the same luma and chroma, at widths 160, 158 and so on down to 146, all 64 rows high. A smaller packed frame fits in the bytes of the largest one, so no thread reads past the shared planes. The half widths run from 80 to 73, which mixes rows made of whole steps of eight with rows that have a tail. Each thread owns its maps, so the outputs do not overlap.

Each thread makes 200 calls and compares both maps after every one. Checking only the last result would let a wrong result in an earlier round be overwritten. The maps are created afresh at 0xA5 in each round for the same reason. The thread counts the rounds that match, and the main thread expects 200 after joining, so a worker that does no work fails as well. Keeping the gtest expectations on the main thread also keeps failure output in order. Such a test cannot prove the absence of a race, but it gives one a fair chance to show, and it gives a thread sanitizer something to examine.

All of these cases need the reference maps and the same pair of comparisons. I put them in reference_maps and expect_maps instead of repeating them. The reference maps still start at 0x5A while the library's maps in compare_frame start at 0xA5, so a byte that neither side writes still appears as a mismatch. The input checks at the end of compare_frame stay as they are.

ReadsNothingPastTheLastRows can use the same two helpers. The reference still reads the shortened page-end buffers, and both maps are still compared in full at every half width. Its expected maps now start at 0x5A instead of zero, which is no weaker. Only the failure text differs: it reports width, height and row length instead of the half width, and with the row length the position of a difference can be told by row.

The only new include is the standard thread header, and the library itself already starts POSIX threads, so linking should probably need nothing further. The opening comment of the tests lists what they cover, so it has to mention separate alignments, adjacent buffers and concurrent calls too. No existing case goes away, and everything the new cases expect follows from the reference formula and the header's contract.

@@ -6,12 +6,14 @@
  * odd sizes and large frames. compare_frame wraps all four buffers in guarded buffers and also
  * checks that the inputs come back unchanged. Other tests show that only luma at even rows and
  * even columns is sampled, that no luma is read past the last even row, and that empty or negative
- * sizes write nothing.
+ * sizes write nothing. The buffers are also moved off their alignment one by one and independently,
+ * laid out back to back as in the frame path, and read by several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "haze_preview.h"
@@ -27,6 +29,37 @@
 // The product is formed in int and only then widened, so it only suits sizes whose product fits in
 // int, as every size in these tests does.
 size_t area(int width, int height) { return static_cast<size_t>(width * height); }
+
+// By how many bytes the start of each buffer is moved off its allocation's alignment.
+struct Skews {
+  size_t luma;
+  size_t chroma;
+  size_t min_map;
+  size_t max_map;
+};
+
+struct Maps {
+  std::vector<uint8_t> min;
+  std::vector<uint8_t> max;
+};
+
+// The maps that the reference formula gives for a frame; they start at 0x5A.
+Maps reference_maps(const uint8_t* luma, const uint8_t* chroma, int width, int height) {
+  const size_t map_bytes = area(width / 2, height / 2);
+  Maps want = {std::vector<uint8_t>(map_bytes, 0x5A), std::vector<uint8_t>(map_bytes, 0x5A)};
+  reference::max_min_nv21(luma, chroma, want.min.data(), want.max.data(), width, height);
+  return want;
+}
+
+// Checks both maps of a width × height frame byte for byte.
+void expect_maps(const Bytes& min_map, const Bytes& max_map, const Maps& want, int width,
+                 int height) {
+  const int half_width = width / 2;
+  EXPECT_TRUE(bytes_match(min_map, want.min,
+                          {{"min, width", width}, {"height", height}, {"row", half_width}}));
+  EXPECT_TRUE(bytes_match(max_map, want.max,
+                          {{"max, width", width}, {"height", height}, {"row", half_width}}));
+}
 
 // Runs the library on a frame of one colour and returns the maps' first bytes.
 reference::MaxMin extract_uniform(uint8_t y, uint8_t cr, uint8_t cb, int half_width) {
@@ -62,7 +95,7 @@
 
 // Compares both maps of one random frame, whose buffers end where the contract ends.
 void compare_frame(Random& random, Mood luma_mood, Mood chroma_mood, int width, int height,
-                   size_t skew = 0) {
+                   const Skews& skews = {}) {
   // Odd sizes truncate, so width 35 gives a map row of 17 bytes.
   const int half_width = width / 2;
   const int half_height = height / 2;
@@ -70,25 +103,19 @@
   // The chroma plane has as many bytes per row as luma and half the rows, so a 34 × 5 frame has 34
   // × 2 chroma bytes.
   const std::vector<uint8_t> chroma_content = make_image(random, chroma_mood, width, half_height);
-  GuardedBuffer<uint8_t> luma(luma_content, skew);
-  GuardedBuffer<uint8_t> chroma(chroma_content, skew);
+  GuardedBuffer<uint8_t> luma(luma_content, skews.luma);
+  GuardedBuffer<uint8_t> chroma(chroma_content, skews.chroma);
   const size_t map_bytes = area(half_width, half_height);
   // The library's maps start at 0xA5 and the reference's at 0x5A, so a byte that neither of them
   // writes still shows up as a mismatch.
-  GuardedBuffer<uint8_t> min_map(map_bytes, 0xA5, skew);
-  GuardedBuffer<uint8_t> max_map(map_bytes, 0xA5, skew);
-  std::vector<uint8_t> want_min(map_bytes, 0x5A);
-  std::vector<uint8_t> want_max(map_bytes, 0x5A);
+  GuardedBuffer<uint8_t> min_map(map_bytes, 0xA5, skews.min_map);
+  GuardedBuffer<uint8_t> max_map(map_bytes, 0xA5, skews.max_map);
 
   xYCrCb2BGRMaxMinPreviewNeon_NV21(luma.data(), chroma.data(), min_map.data(), max_map.data(),
                                    width, height);
-  reference::max_min_nv21(luma_content.data(), chroma_content.data(), want_min.data(),
-                          want_max.data(), width, height);
-
-  EXPECT_TRUE(bytes_match(min_map, want_min,
-                          {{"min, width", width}, {"height", height}, {"row", half_width}}));
-  EXPECT_TRUE(bytes_match(max_map, want_max,
-                          {{"max, width", width}, {"height", height}, {"row", half_width}}));
+  const Maps want = reference_maps(luma_content.data(), chroma_content.data(), width, height);
+
+  expect_maps(min_map, max_map, want, width, height);
   // The inputs must come back unchanged.
   EXPECT_TRUE(bytes_match(luma, luma_content));
   EXPECT_TRUE(bytes_match(chroma, chroma_content));
@@ -171,7 +198,36 @@
   Random random(test_seed());
   // Skews 1 to 15 move the start of all four buffers by the same number of bytes.
   for (size_t skew = 1; skew < 16; ++skew)
-    compare_frame(random, Mood::kNoise, Mood::kNoise, 2 * random.between(1, 40), 4, skew);
+    compare_frame(random, Mood::kNoise, Mood::kNoise, 2 * random.between(1, 40), 4,
+                  {skew, skew, skew, skew});
+}
+
+// One buffer at a time is moved while the other three stay, so that no access can rely on the
+// address of another buffer. Every row has at least one whole step of eight.
+TEST(MaxMinNv21, OneUnalignedBuffer) {
+  Random random(test_seed());
+  for (size_t skew = 1; skew < 16; ++skew) {
+    const Skews one_moved[] = {
+        {skew, 0, 0, 0}, {0, skew, 0, 0}, {0, 0, skew, 0}, {0, 0, 0, skew}};
+    for (const Skews& skews : one_moved)
+      compare_frame(random, Mood::kNoise, Mood::kNoise, 2 * random.between(8, 40), 4, skews);
+  }
+}
+
+// All four starts are moved at once, each by a number of bytes of its own.
+TEST(MaxMinNv21, IndependentlyUnalignedBuffers) {
+  Random random(test_seed());
+  const auto draw_skew = [&random] { return static_cast<size_t>(random.between(0, 15)); };
+  for (int round = 0; round < 100; ++round) {
+    // Braces evaluate from left to right and the other draws have a statement each, so a seed gives
+    // the same frames on every target.
+    const Skews skews = {draw_skew(), draw_skew(), draw_skew(), draw_skew()};
+    const int width = 2 * random.between(8, 40);
+    const int height = 2 * random.between(1, 4);
+    const Mood luma_mood = random.one_of(kMoods);
+    const Mood chroma_mood = random.one_of(kMoods);
+    compare_frame(random, luma_mood, chroma_mood, width, height, skews);
+  }
 }
 
 TEST(MaxMinNv21, FrameSizes) {
@@ -181,6 +237,32 @@
   // Width 1278 gives a map row of 639 bytes, which is not a multiple of eight.
   compare_frame(random, Mood::kBlocks, Mood::kNoise, 1278, 718);
   compare_frame(random, Mood::kNoise, Mood::kNoise, 1280, 720);
+}
+
+// The layout of the frame path: chroma follows luma in one block, and one map follows the other in
+// a second block. A store past the end of the first map would land in the second.
+TEST(MaxMinNv21, AdjacentBuffers) {
+  constexpr int kHeight = 6;
+  Random random(test_seed());
+  for (int half_width = 1; half_width <= 40; ++half_width) {
+    const int width = 2 * half_width;
+    const size_t luma_bytes = area(width, kHeight);
+    const std::vector<uint8_t> content =
+        make_image(random, Mood::kNoise, width, kHeight + kHeight / 2);
+    const Maps want = reference_maps(content.data(), content.data() + luma_bytes, width, kHeight);
+    const size_t map_bytes = want.min.size();
+    // Either map may be the one in front.
+    for (const bool min_first : {true, false}) {
+      GuardedBuffer<uint8_t> frame(content);
+      GuardedBuffer<uint8_t> maps(2 * map_bytes, 0xA5);
+      uint8_t* const min_map = maps.data() + (min_first ? 0 : map_bytes);
+      uint8_t* const max_map = maps.data() + (min_first ? map_bytes : 0);
+      xYCrCb2BGRMaxMinPreviewNeon_NV21(frame.data(), frame.data() + luma_bytes, min_map, max_map,
+                                       width, kHeight);
+      expect_maps({min_map, map_bytes}, {max_map, map_bytes}, want, width, kHeight);
+      EXPECT_TRUE(bytes_match(frame, content));
+    }
+  }
 }
 
 // An odd height has a last luma row without chroma; half heights truncate.
@@ -224,6 +306,50 @@
   EXPECT_TRUE(bytes_match(max_again, max_map));
 }
 
+// The function is reentrant: threads that read the same planes at once, each at a width of its own
+// and into maps of its own, must all get the reference's maps in every round.
+TEST(MaxMinNv21, ConcurrentCallsShareOneFrame) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 64;
+  struct Caller {
+    int width;
+    Maps want;
+    int right_rounds;
+  };
+  Random random(test_seed());
+  const std::vector<uint8_t> luma_content = make_image(random, Mood::kNoise, kWidth, kHeight);
+  const std::vector<uint8_t> chroma_content =
+      make_image(random, Mood::kNoise, kWidth, kHeight / 2);
+  std::vector<uint8_t> luma = luma_content;
+  std::vector<uint8_t> chroma = chroma_content;
+
+  // Widths 160, 158 ... 146: a narrower packed frame fits in the bytes of the widest one.
+  std::vector<Caller> callers;
+  for (int k = 0; k < kThreads; ++k) {
+    const int width = kWidth - 2 * k;
+    callers.push_back({width, reference_maps(luma.data(), chroma.data(), width, kHeight), 0});
+  }
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers)
+    threads.emplace_back([&luma, &chroma, &caller] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> min_map(caller.want.min.size(), 0xA5);
+        std::vector<uint8_t> max_map(caller.want.max.size(), 0xA5);
+        xYCrCb2BGRMaxMinPreviewNeon_NV21(luma.data(), chroma.data(), min_map.data(),
+                                         max_map.data(), caller.width, kHeight);
+        if (min_map == caller.want.min && max_map == caller.want.max) ++caller.right_rounds;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Caller& caller : callers)
+    EXPECT_EQ(caller.right_rounds, kRounds) << "width " << caller.width;
+  EXPECT_TRUE(bytes_match(luma, luma_content));
+  EXPECT_TRUE(bytes_match(chroma, chroma_content));
+}
+
 // The last luma row that matters is an even one: nothing past its end may be read.
 TEST(MaxMinNv21, ReadsNothingPastTheLastRows) {
   Random random(test_seed());
@@ -237,12 +363,9 @@
     PageEndBuffer<uint8_t> max_map(area(half_width, 2));
     xYCrCb2BGRMaxMinPreviewNeon_NV21(luma.data(), chroma.data(), min_map.data(), max_map.data(),
                                      width, 4);
-    std::vector<uint8_t> want_min(area(half_width, 2));
-    std::vector<uint8_t> want_max(area(half_width, 2));
     // The reference reads the same shortened buffers.
-    reference::max_min_nv21(luma.data(), chroma.data(), want_min.data(), want_max.data(), width, 4);
-    EXPECT_TRUE(bytes_match(min_map, want_min, {{"half width", half_width}}));
-    EXPECT_TRUE(bytes_match(max_map, want_max, {{"half width", half_width}}));
+    const Maps want = reference_maps(luma.data(), chroma.data(), width, 4);
+    expect_maps(min_map, max_map, want, width, 4);
   }
 }
 
